The entry window tests never check the words that tell a player which draw and column a message is about. Cover them for stored draws, for an added row with and without a 回数, and for the other games' column titles, so a message cannot point at the wrong cell unnoticed.

HistoryTableModel offers rowName and placeOf, which put a row or a cell into words for a message. The model's contract is that a row with a 回数 reads like 第2138回, a row without one reads like 7行目, and placeOf appends the column title. The per-game loop checks that a wrong number has the expected problem and that firstWrongNumber finds one, but it does not check how that cell is named. If the name used the row position instead of the 回数, or Loto 6 titles for another game, these checks would still pass.

I cover this in two places. The per-game loop already has a marked cell in c.column, so one expectation there ties placeOf to c.row.drawNo and to the title from historyFieldNames(c.game). I ask about c.column itself and not about the result of firstWrongNumber, because a repeated bonus marks both bonus cells and the first of them may be a different column. The row wording needs rows in different states, so it gets its own test on the EntryModel fixture.

The useful rows are those where position and 回数 differ. The third stored row holds draw 4, so rowName(2) must be 第4回, while a name built from the position would give 第3回. A row added after it has index 3. With its proposed 回数 cleared it should read 4行目, and its third number cell 4行目 第3数字. Counting from 1 is my reading of the 7行目 wording, and it is probably what the model does. Once 3 is entered as the 回数, the same row must read 第3回, although it still stands fourth.

For Loto 7, a marked cell in column 9 of draw 1 must read 第1回 ボーナス数字2. At present a wrong title there goes unnoticed; with the new expectation the test fails. I leave out the name of a row that still shows only its proposed 回数, because the contract does not say which wording applies to it. The model itself needs no change.

@@ -140,6 +140,9 @@
         ASSERT_TRUE(model.setData(model.index(0, c.column), QString::fromLatin1(c.wrong)));
         EXPECT_EQ(model.problemAt(model.index(0, c.column)), c.problem) << c.wrong;
         EXPECT_TRUE(model.firstWrongNumber().has_value());
+        // A message about it names the draw and the game's own column title.
+        EXPECT_EQ(model.placeOf(model.index(0, c.column)),
+                  QStringLiteral("第%1回 %2").arg(c.row.drawNo).arg(historyFieldNames(c.game)[std::size_t(c.column)].toString()));
         EXPECT_EQ(loadHistory(path), before);
         // A right one is stored as a draw of the game.
         ASSERT_TRUE(model.setData(model.index(0, c.column), QString::number(g.pool - 1)));
@@ -264,6 +267,22 @@
     EXPECT_FALSE(model->firstWrongNumber());
     EXPECT_FALSE(model->firstRowWithoutDrawNo());
     EXPECT_EQ(shown(added, 0), "5");  // proposed, not typed
+}
+
+TEST_F(EntryModel, MessagesNameARowByItsDrawNoOrElseByItsPosition)
+{
+    EXPECT_EQ(model->rowName(0), QStringLiteral("第1回"));
+    EXPECT_EQ(model->rowName(2), QStringLiteral("第4回"));  // the third row holds draw 4
+    EXPECT_EQ(model->placeOf(model->index(2, 7)), QStringLiteral("第4回 ボーナス数字"));
+    // Without a 回数 the row is counted from the top, starting at 1.
+    const int row = model->insertEmptyRowAfter(2);
+    ASSERT_TRUE(set(row, 0, QString()));
+    ASSERT_TRUE(set(row, 3, QStringLiteral("7")));
+    EXPECT_EQ(model->rowName(row), QStringLiteral("4行目"));
+    EXPECT_EQ(model->placeOf(model->index(row, 3)), QStringLiteral("4行目 第3数字"));
+    // With one it is named like a stored draw, wherever it stands.
+    ASSERT_TRUE(set(row, 0, QStringLiteral("3")));
+    EXPECT_EQ(model->rowName(row), QStringLiteral("第3回"));
 }
 
 TEST_F(EntryModel, AddedRowsProposeTheNextDrawNoAndTheFirstNumberStoresIt)
